The canvas paint benchmark prints one mean per case and says nothing about how that number came about. A slow first frame disappears in the mean. A canvas with nothing visible, a missing proof profile or a "document change" that changed nothing all look like valid results. Please report on standard error the platform, the document, the view, the soft proof state and the individual frame times, and warn when a case did not measure what its name says. If the temporary settings folder cannot be created, say so and stop. The result lines on standard output must keep their wording.

The benchmark reduces every case to one number. `msPerFrame` starts a `QElapsedTimer`, repaints the widget `frames` times and returns the total divided by `frames`. The callers stream that value straight into the result line, so whatever happened within the series is lost once the function returns.

This matters because the canvas keeps rendered images between paints. `LabelEditor` holds one image for the soft-proof rendering and another for the background and grid, and it redraws them when something they depend on changes. The first frame of a series can therefore cost far more than the following ones, and a mean over five frames cannot show whether it did.

Take five frames of 40, 8, 8, 8 and 8 ms. The present code prints 14.4 ms per frame, a time that no frame actually took. A steady canvas at 14.4 ms would print exactly the same line. With the new code the result line still says 14.4, and standard error shows `frames: 40 8 8 8 8 ms (fastest 8, slowest 40)`, which separates the two situations at a glance.

To get there, the timing function returns a small struct with the mean and the list of frame times. I read the clock once after each repaint and take the difference from the previous reading. The mean comes from the last reading, so it covers the same span as before: all hooks and all repaints. The additional work inside that span is one clock read and one append per frame into a list whose memory is reserved before the timer starts. That should be negligible against painting a full canvas.

Nothing is printed while the clock runs. Writing to a terminal can take longer than a cheap frame, so a log line inside the loop would spoil the figure it is meant to explain. For this reason the frame times are collected first and written by a separate helper after the series has finished.

The second gap is the case called "after a document change". Its hook calls `model.moveSelection(pt(0), pt(0))`, a move by zero distance applied to whatever is selected. Whether the model counts that as a change depends on the selection and on how the model treats a zero move, and the present output does not tell. If it does not count, the case silently repeats the unchanged one under a misleading name.

`Model` already has the right instrument for this. `revision()` grows with every change of the content or the selection. I read it before and after the series and report the difference. If it goes from 2010 to 2013, the log says that the revision advanced by 3 over 3 frames. If it stays at 2010, the log says 0 and adds a warning that this case repeats the unchanged one. I do not change the hook itself, because choosing a different edit would alter what the benchmark measures.

The third gap is the proof profile. The run sets the destination path to `cmyk.icc` inside the temporary folder. That folder is new in every run, and probably nothing puts a profile there, so I expect the log to say `(file not found)`. What the editor does with a missing profile still has to be checked. The log makes the condition explicit, so that nobody reads the "soft proof on" figures as the cost of a real colour conversion without knowing it. The helper reads the path and the switch back through `Settings` instead of repeating the values just passed in, so it also shows whether the setters took effect.

The view deserves a line of its own, because paint time depends on the painted area. For each view I write the zoom, the device pixel ratio, the canvas size and the bounding rectangle of `visibleRegion()`. The position of that rectangle is in canvas coordinates, so it also shows how far the view is scrolled without reading the scroll bars. If the region is empty, `repaint()` has nothing to paint and the times would be close to zero. That would look like an excellent result, so it gets a warning.

Two further lines describe the run as a whole. One names the Qt version and the platform plugin, since `QT_QPA_PLATFORM` can come from the environment and timings from different plugins are not comparable. The other gives the number of objects, how many of them are selected and the label size. The selected count also helps to explain a revision that does not move.

The temporary folder is the one condition that I treat as an error. At present `home` is used without asking whether it exists. When the folder cannot be created, `home.path()` is empty and `HOME` is set to an empty value, which defeats the purpose stated in the comment above it: the toggles must not land in the user's own configuration. I print `errorString()` and return 1 before any environment variable is redirected and before the application object exists. A plain warning would not be enough, because the program would go on to write settings.

I considered appending the fastest and slowest frame to the result lines. That would be shorter, but anything that reads those lines up to `ms per frame` at the line end would break. Keeping standard output for results and standard error for explanations leaves the result text as it is, and a redirected output file stays as small as it is today. I also decided against a command line switch: the log is a few lines per view, and a warning that has to be requested tends to be missed.

Two streams bring an ordering problem. `out` is flushed only at the end of a pass today, so on a terminal all explanations would appear before the results they belong to. I flush `out` after each result line, before the matching details are written, and the helpers flush `err`. The flush at the end of the pass is then redundant and can go. The settings calls, the event processing and the order of the three measurements stay as they are, because the comment above `run` says that the order matters.

A check of this program should not pin times. It can pin that standard output still has three lines per view with the same wording, that standard error lists five, three and five frame times for the three cases, and that the mean agrees with the listed times within rounding. Making the temporary location unwritable should give the error message and exit code 1. `std::minmax_element` needs a non-empty list, and this holds because the function already requires `frames` to be above zero and the calls pass 5, 3 and 5.

@@ -1,7 +1,8 @@
 // Paints the label canvas offscreen in a 1200 × 900 viewport: an A4 label
 // with 2,000 objects (text, boxes, barcodes) and a 6000 × 4000 photo, fitted
 // and at zoom 8 scrolled to the middle, soft proof off and on; prints ms per
-// frame.
+// frame to standard output. What each measurement painted and its single frame
+// times go to standard error.
 
 #include "barcode/Backends.h"
 #include "canvas/LabelEditor.h"
@@ -17,10 +18,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace vestra;
 using namespace vestra::model;
@@ -38,19 +42,71 @@
     return Distance::pt(v);
 }
 
+// One series of repaints in ms: the mean, and each frame in painting order.
+struct FrameTimes
+{
+    double mean = 0;
+    QList<double> frames;
+};
+
 // Uses repaint() because it paints before returning, whereas update() would merge several requests
 // into one later paint. The optional hook runs before each frame inside the timed span, so its
-// cost is part of the result. frames is the divisor and must be above zero.
-double msPerFrame(QWidget *widget, int frames, const std::function<void()> &before = {})
-{
+// cost is part of the result. frames is the divisor and must be above zero. Nothing is printed
+// here, because output would be timed along with the frames.
+FrameTimes measureFrames(QWidget *widget, int frames, const std::function<void()> &before = {})
+{
+    FrameTimes times;
+    times.frames.reserve(frames);
+    qint64 last = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < frames; ++i) {
         if (before)
             before();
         widget->repaint();
+        const qint64 now = t.nsecsElapsed();
+        times.frames.append((now - last) / 1e6);
+        last = now;
     }
-    return t.nsecsElapsed() / 1e6 / frames;
+    times.mean = last / 1e6 / frames;
+    return times;
+}
+
+// Writes the frames behind a mean, so that a slow first frame can be told from a slow canvas.
+void logFrames(QTextStream &err, const FrameTimes &times)
+{
+    const auto range = std::minmax_element(times.frames.cbegin(), times.frames.cend());
+    err << "  frames:";
+    for (double ms : times.frames)
+        err << ' ' << ms;
+    err << " ms (fastest " << *range.first << ", slowest " << *range.second << ")\n";
+    err.flush();
+}
+
+// Writes the zoom and the part of the canvas that the next measurements can paint.
+void logView(QTextStream &err, const char *name, const LabelEditor *editor)
+{
+    const QRect visible = editor->visibleRegion().boundingRect();
+    err << name << ": zoom " << editor->zoom() << ", device pixel ratio "
+        << editor->devicePixelRatioF() << ", canvas " << editor->width() << " x "
+        << editor->height() << ", visible " << visible.width() << " x " << visible.height()
+        << " at " << visible.x() << ',' << visible.y() << '\n';
+    if (visible.isEmpty())
+        err << "  warning: no part of the canvas is visible, so nothing is painted\n";
+    err.flush();
+}
+
+// Writes the soft proof settings as they are stored, and whether the profile file exists.
+void logSoftProof(QTextStream &err)
+{
+    const QString profile = Settings::softProofDestinationIccPath();
+    err << "  soft proof preview " << (Settings::softProofPreviewEnabled() ? "on" : "off")
+        << ", destination profile ";
+    if (profile.isEmpty())
+        err << "not set\n";
+    else
+        err << profile << (QFileInfo::exists(profile) ? "\n" : " (file not found)\n");
+    err.flush();
 }
 
 } // namespace
@@ -62,11 +118,17 @@
     // The environment has to point at the temporary folder before the application object and the
     // first Settings call, or the toggles below could land in the user's own configuration.
     QTemporaryDir home;
+    QTextStream err(stderr);
+    if (!home.isValid()) {
+        err << "Cannot create a temporary settings folder: " << home.errorString() << '\n';
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     QApplication app(argc, argv);
     barcode::Backends::init();
     QTextStream out(stdout);
+    err << "Qt " << qVersion() << ", platform " << QApplication::platformName() << '\n';
 
     Model model;
     model.shortName();
@@ -104,6 +166,11 @@
         model.addObject(o);
     }
 
+    err << "document: " << model.objectList().size() << " objects, "
+        << model.getSelection().size() << " selected, label " << model.w().pt() << " x "
+        << model.h().pt() << " pt\n";
+    err.flush();
+
     UndoRedoModel history(&model);
     QScrollArea area;
     area.setWidgetResizable(true);
@@ -119,23 +186,42 @@
     // The order matters: the preview is switched off first because the previous pass leaves it on,
     // and the unchanged case comes last so that it follows frames already painted with the same
     // proof settings.
+    // Each result is flushed before its details are written, so that a terminal shows them in
+    // this order.
     const auto run = [&](const char *name) {
+        logView(err, name, editor);
         Settings::setSoftProofPreviewEnabled(false);
         QCoreApplication::processEvents();
-        out << name << ", soft proof off: " << msPerFrame(editor, 5) << " ms per frame\n";
+        logSoftProof(err);
+        const FrameTimes off = measureFrames(editor, 5);
+        out << name << ", soft proof off: " << off.mean << " ms per frame\n";
+        out.flush();
+        logFrames(err, off);
         Settings::setSoftProofPreviewEnabled(true);
         Settings::setSoftProofDestinationIccPath(home.filePath("cmyk.icc"));
         QCoreApplication::processEvents();
+        logSoftProof(err);
+        const quint64 revision = model.revision();
         // A move by zero distance goes through the model before each of the three frames and is
         // timed with them. The next measurement leaves the model alone, so the gap between the two
         // shows what that call adds.
-        out << name << ", soft proof on, after a document change: "
-            << msPerFrame(editor, 3, [&] { model.moveSelection(pt(0), pt(0)); })
+        const FrameTimes changed =
+            measureFrames(editor, 3, [&] { model.moveSelection(pt(0), pt(0)); });
+        const quint64 advance = model.revision() - revision;
+        out << name << ", soft proof on, after a document change: " << changed.mean
             << " ms per frame\n";
-        out << name << ", soft proof on, nothing changed: " << msPerFrame(editor, 5)
+        out.flush();
+        err << "  document revision advanced by " << advance << " over " << changed.frames.size()
+            << " frames\n";
+        if (advance == 0)
+            err << "  warning: the document did not change, this case repeats the unchanged one\n";
+        logFrames(err, changed);
+        const FrameTimes unchanged = measureFrames(editor, 5);
+        out << name << ", soft proof on, nothing changed: " << unchanged.mean
             << " ms per frame\n";
+        out.flush();
+        logFrames(err, unchanged);
         Settings::setSoftProofDestinationIccPath(QString());
-        out.flush();
     };
 
     editor->zoomToFit();
